The vector helper tests leave parts of the helpers' behaviour unguarded. In the faces tested now, the normals' x and y are always zero, so a wrong sign or a swapped term there goes unnoticed. Computing the normal of one chosen face has no test of its own. The single dot product case would also pass in plain float arithmetic, and no normalisation case has more than two non-zero components or very small ones. Please cover these cases, and check face normals in x, y, z and w, so that a slip in the lighting maths fails here.

The helpers under test promise two things: sums and products are formed in double, and w is neither read nor written. The present tests confirm only part of this. They use small, convenient numbers, and several of them look at one component where four could go wrong. I want inputs for which a plausible mistake gives a different answer, without weakening any check that exists today.

The face normals are the weakest spot. In the right-hand-rule test the two faces give normals of (0, 0, 6) and (0, 0, -6). The x and y checks on the first face compare against zero, and the second face is checked in z only. If the formula for y had its two terms the wrong way round, the result would still be zero, because negative zero compares equal to zero. The test would therefore pass with a broken y.

A slanted face fixes that. With a = (1, 2, 3), b = (2, 4, 6) and c = (5, 3, 2), the edges are ab = (1, 2, 3) and ac = (4, 1, -1). Their cross product is (2 * -1 - 3 * 1, 3 * 4 - 1 * -1, 1 * 1 - 2 * 4), which is (-5, 13, -7). The three values are non-zero and differ in magnitude, so a swapped component, a flipped sign or a dropped term shows up. All of these are small integers, which float represents exactly, so EXPECT_EQ is the right comparison and needs no tolerance.

The same test can also pin down how the corners are looked up. Both faces in the right-hand-rule test use the indices 0, 1 and 2 over a list of just three vertices. I put an unrelated vertex at position 0 and let the face use 2, 3, 1 for a, b, c. Code that took the first three vertices would then compute something else.

calc_face_norm takes an object and a face index and writes that face's normal, while calc_xnorm is documented as doing the same for every face. calc_xnorm probably goes through calc_face_norm, so the arithmetic is already exercised indirectly. What the calc_xnorm tests cannot show is that a call for one face leaves the others alone. Three faces with a call for index 1 settle this: the middle normal becomes (0, 0, -6), and the slots before and after it must still hold 9 in every component.

These checks all want the same comparison of four components, so I give it a small helper, expect_normal, which takes the expected vertex and a label for the failure message. The alternative is to repeat four EXPECT_EQ lines for each normal, and that repetition is probably why the present tests check only selected components. Including w in the helper means that each comparison also confirms that the starting 9 in w survives. The helper uses EXPECT_EQ rather than an assertion that stops the test, so one run reports each component that is wrong.

The existing checks in the right-hand-rule test then become three calls. The first expects (0, 0, 6, 9) and covers the former x, y, z and w checks on normals[0]. The second expects (0, 0, -6, 9), which adds x, y and w to the former z check on normals[1]. The third expects 9 in all four components of normals[2], where only x was read before. Nothing that is checked now is lost.

The degenerate-face test and the test without faces gain from the same helper. After normalize, the first reads only n.z, although a division by a zero length would put NaN into x and y as well. Comparing against (0, 0, 0, 9) covers these components and also shows that w passes through both calls. In the test without faces, the comment says that the spare slot must keep its 9, but only x is compared, so I compare the whole slot.

For dot_product there is one case, 4 - 10 + 18 = 12. It shows that w is ignored, but it gives 12 in float just as it does in double. I add a case with v1 = (3e20, 3e20, 1) and v2 = (3e20, -3e20, 5). The first two products are about 9e40 and -9e40, beyond the range of float, so a float version would add infinity to negative infinity and end with NaN. In double the two cancel exactly and 5 remains. The cancellation is exact because both products have the same magnitude, so EXPECT_EQ is safe here too.

A second dot product case uses the perpendicular vectors (1, 2, 3) and (3, 0, -1), whose sum is 3 + 0 - 3 = 0. With three cases a table is the natural form, and the file already has one for normalize with a name for each case. I follow that shape and keep the starting value of -1 inside the loop, where it differs from all three answers, 12, 0 and 5. The original inputs stay as the first entry, so the check on w remains.

For normalize, the present table has a case that guards against overflow, but none for the opposite end. With x = 3e-30 and z = 4e-30, the squares are 9e-60 and 16e-60. Both round to zero in float, so a float sum would give length zero and the vector would be left unscaled. In double the length is 5e-30 and the result is 0.6 and 0.8. The other new case, (2, -3, 6) with length 7, has all three components non-zero, which none of the present cases has. Each quotient there involves rounding, and the table's loop already compares x, y and z with EXPECT_FLOAT_EQ.

I append both normalize cases at the end of the table, because the comment above it probably refers to cases by position. The comment on the test object and the one at the top of the file should mention single faces, since the tests no longer deal only with whole objects. I considered a face whose normal overflows float even after the double arithmetic, but the helpers make no promise about that, so a test would only fix an accident. The new expectations follow from the documented behaviour, and the helpers themselves need no change.

@@ -1,4 +1,4 @@
-// Vector helpers: normalisation, dot products and face normals.
+// Vector helpers: normalisation, dot products and face normals, for one face or a whole object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
     {"zero vector stays zero, no NaN", {0, 0, 0, 2}, {0, 0, 0, 2}},
     {"length summed in double, no overflow", {3e20f, 0, 4e20f, 1}, {0.6f, 0, 0.8f, 1}},
     {"negative components", {0, -2, 0, 1}, {0, -1, 0, 1}},
+    // 2, -3 and 6 give length 7. 3e-30 squared is 9e-60, which would round to zero in float.
+    {"all three components count", {2, -3, 6, 5}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 5}},
+    {"length summed in double, no underflow", {3e-30f, 0, 4e-30f, 1}, {0.6f, 0, 0.8f, 1}},
 };
 
 TEST(Normalize, Cases)
@@ -35,16 +38,31 @@
     }
 }
 
-TEST(DotProduct, IgnoresW)
+struct dot_case {
+    const char *name;
+    type_vertex v1, v2;
+    float expected;
+};
+
+// The first sum is 4 - 10 + 18 = 12; counting w would add 10000. In the last case the first two
+// products are 9e40 and -9e40, too large for float; in double they cancel and leave the 5.
+const dot_case dot_cases[] = {
+    {"w ignored", {1, 2, 3, 100}, {4, -5, 6, 100}, 12},
+    {"perpendicular vectors give zero", {1, 2, 3, 1}, {3, 0, -1, 1}, 0},
+    {"products summed in double, no overflow", {3e20f, 3e20f, 1, 1}, {3e20f, -3e20f, 5, 1}, 5},
+};
+
+TEST(DotProduct, Cases)
 {
-    // The start value differs from the answer, so a result never written would show. The sum is 4
-    // - 10 + 18 = 12; counting w would add 10000.
-    float d = -1;
-    dot_product({1, 2, 3, 100}, {4, -5, 6, 100}, d);
-    EXPECT_EQ(d, 12.0f);
+    for (const dot_case &c : dot_cases) {
+        // The start value differs from every answer, so a result never written would show.
+        float d = -1;
+        dot_product(c.v1, c.v2, d);
+        EXPECT_EQ(d, c.expected) << c.name;
+    }
 }
 
-// An object with its own lists for calc_xnorm.
+// An object with its own lists for calc_face_norm and calc_xnorm.
 struct xnorm_object {
     std::vector<type_vertex> xverts;
     std::vector<type_face> faces;
@@ -65,18 +83,42 @@
     }
 };
 
+// Compares all four components, so that a write into w shows as well.
+void expect_normal(const type_vertex &n, const type_vertex &expected, const char *name)
+{
+    EXPECT_EQ(n.x, expected.x) << name;
+    EXPECT_EQ(n.y, expected.y) << name;
+    EXPECT_EQ(n.z, expected.z) << name;
+    EXPECT_EQ(n.w, expected.w) << name;
+}
+
 TEST(CalcXnorm, FollowsTheRightHandRuleOverABC)
 {
     // With ab = (2, 0, 0) and ac = (0, 3, 0) the cross product has z = 2 * 3 = 6. The second face
     // swaps b and c, which turns the sign.
     xnorm_object o({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 3, 0, 1}}, {{0, 1, 2, {}}, {0, 2, 1, {}}});
     calc_xnorm(o.obj);
-    EXPECT_EQ(o.normals[0].x, 0.0f);
-    EXPECT_EQ(o.normals[0].y, 0.0f);
-    EXPECT_EQ(o.normals[0].z, 6.0f);  // unnormalised: |ab x ac|
-    EXPECT_EQ(o.normals[1].z, -6.0f);
-    EXPECT_EQ(o.normals[0].w, 9.0f);  // w is not written
-    EXPECT_EQ(o.normals[2].x, 9.0f);  // nothing past the last face
+    expect_normal(o.normals[0], {0, 0, 6, 9}, "a, b, c");  // unnormalised: |ab x ac|
+    expect_normal(o.normals[1], {0, 0, -6, 9}, "a, c, b");
+    expect_normal(o.normals[2], {9, 9, 9, 9}, "past the last face");
+}
+
+TEST(CalcXnorm, SlantedFaceFillsAllThreeComponents)
+{
+    // ab = (1, 2, 3) and ac = (4, 1, -1). The corners are out of list order, and vertex 0 is unused.
+    xnorm_object o({{8, 8, 8, 1}, {5, 3, 2, 1}, {1, 2, 3, 1}, {2, 4, 6, 1}}, {{2, 3, 1, {}}});
+    calc_xnorm(o.obj);
+    expect_normal(o.normals[0], {-5, 13, -7, 9}, "slanted face");
+}
+
+TEST(CalcFaceNorm, WritesOnlyTheGivenFace)
+{
+    xnorm_object o({{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 3, 0, 1}},
+                   {{0, 1, 2, {}}, {0, 2, 1, {}}, {1, 2, 0, {}}});
+    calc_face_norm(o.obj, 1);
+    expect_normal(o.normals[0], {9, 9, 9, 9}, "face before");
+    expect_normal(o.normals[1], {0, 0, -6, 9}, "given face");
+    expect_normal(o.normals[2], {9, 9, 9, 9}, "face after");
 }
 
 TEST(CalcXnorm, DegenerateFaceHasZeroNormalThatStaysZero)
@@ -93,7 +135,7 @@
     // untouched value.
     float factor = -1;
     dot_product({0, 0, 1, 1}, n, factor);
-    EXPECT_EQ(n.z, 0.0f);
+    expect_normal(n, {0, 0, 0, 9}, "after normalize");
     EXPECT_EQ(factor, 0.0f);
 }
 
@@ -102,7 +144,7 @@
     // With no faces, normals holds just the spare slot, which must keep its 9.
     xnorm_object o({{0, 0, 0, 1}}, {});
     calc_xnorm(o.obj);
-    EXPECT_EQ(o.normals[0].x, 9.0f);
+    expect_normal(o.normals[0], {9, 9, 9, 9}, "spare slot");
 }
 
 }  // namespace
